The scripted input tests never check where a script ends. `LastFrame()` has no check in the file, and no test reads pad 0 in a frame that the script's pad tokens do not cover. Please cover both: the reported last frame, and key, pad and cursor before, during and after a held range. A headless run depends on devices coming to rest without the pad disconnecting.

`InputScript` declares `LastFrame()` as the last frame any line covers, with 0 for none, and `UsesPad()` as meaning that pad 0 is connected from frame 1. Both are promises about the edges of a script, and these tests leave them open. `LastFrame()` is not called in them at all, and pad 0 is not read in a frame outside the pad tokens' range. If the pad dropped out once its range ended, the game would see a disconnect instead of released buttons, and these tests would still pass.

The end of a script is a property of the parsed script, while the pad staying connected is a property of the input source, so I want one test in each group. For the script I use `4-9 W PAD_A LX=5000 MOUSE=3,0` followed by `2 A`. The order is deliberate: a parser that took the end of the last line written would report 2, and one that took the largest starting frame would report 4, whereas the right answer is 9. A second script, `4 W` then `12 A`, gives 12 and catches the opposite mistake of keeping the first line's end. For the 0 case I use a default-constructed `InputScript`, because whether `Parse` accepts empty text still has to be checked, and the test should not depend on it.

Frame 9 must still hold `W`, and frame 10 must equal a default `FrameInput`. The `operator==` on `FrameInput` compares keys, buttons, triggers, thumbs and mouse movement, so one comparison covers everything that could leak past the end. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would only print the struct as raw bytes.

For the devices, the script `2-3 W PAD_B LX=900 MOUSE=10,0` is run from frame 1 to frame 4 with the cursor placed at x = 100 first. In frames 1 and 4 the key is up and the pad answers `ERROR_SUCCESS` with no buttons and `sThumbLX` at 0. In frames 2 and 3 it reports `XINPUT_GAMEPAD_B` and 900. The cursor reads 100, 110, 120 and 120, which shows that a range moves it once per frame and that it then stays put. I read the cursor every frame, so the test does not settle what happens to movement that nobody reads.

I ask the source's `KeyDown` instead of `GetAsyncKeyState`, because the latter also carries a pressed-since-last-query bit that depends on earlier queries and is not the subject here. The checks inside the loop are `EXPECT_EQ`, not `ASSERT_EQ`: a fatal failure would return before `SetInputSource(nullptr)` and leave a pointer to a destroyed local source installed. Each check prints its frame number, so a failure says which edge broke. Only the tests need to change.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(script.At(6).keys['W']);
     // Only key tokens, so the script never claims the pad.
     EXPECT_FALSE(script.UsesPad());
+}
+
+TEST(InputScript, LastFrameIsTheFurthestFrameOfAnyLine) {
+    // The 4-9 range reaches furthest although the line after it ends, and starts, earlier.
+    const InputScript script = Parsed("4-9 W PAD_A LX=5000 MOUSE=3,0\n2 A\n");
+    EXPECT_EQ(script.LastFrame(), 9);
+    EXPECT_TRUE(script.At(9).keys['W']);
+    EXPECT_TRUE(script.At(10) == FrameInput{}) << "past the last frame every device is at rest";
+    EXPECT_EQ(Parsed("4 W\n12 A\n").LastFrame(), 12);
+    EXPECT_EQ(InputScript().LastFrame(), 0) << "a script without lines covers no frame";
 }
 
 TEST(InputScript, PadTokensConnectThePadAndThumbsTakeTheLastLine) {
@@ -176,4 +186,25 @@
     platform::SetInputSource(nullptr);
 }
 
+TEST(ScriptedInput, DevicesRestOutsideTheScriptsLinesButThePadStaysConnected) {
+    const InputScript script = Parsed("2-3 W PAD_B LX=900 MOUSE=10,0\n");
+    ScriptedInput input(script);
+    platform::SetInputSource(&input);
+    SetCursorPos(100, 200);
+    // Frame, whether the line covers it, and the cursor's x: 10 further in each covered frame.
+    const int expected[][3] = {{1, 0, 100}, {2, 1, 110}, {3, 1, 120}, {4, 0, 120}};
+    for (const auto& [frame, held, x] : expected) {
+        input.BeginFrame(frame);
+        EXPECT_EQ(input.KeyDown('W'), held != 0) << frame;
+        XINPUT_STATE state{};
+        EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS) << frame;
+        EXPECT_EQ(state.Gamepad.wButtons, held ? XINPUT_GAMEPAD_B : 0) << frame;
+        EXPECT_EQ(state.Gamepad.sThumbLX, held ? 900 : 0) << frame;
+        POINT p{};
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, x) << frame;
+    }
+    platform::SetInputSource(nullptr);
+}
+
 }  // namespace
